Frames that hold ZLSoundFingerprint::Nothing are treated like any others when pauses are learned. Where the show and the file are both silent, their frames agree perfectly, so the silence is taught as speech. A frame that follows a silent one, and the first frame of a sound, also get a meaningless count of changes in time. Silent pairs should count as unlike each other, silence should be learned separately from room noise, and missing predecessors should not count. Silence that occurs in no example should say nothing. Values of ofShow and ofFile, and isKnown, may change accordingly.

The fingerprint reserves the value ZLSoundFingerprint::Nothing, which is 0, for a frame in which nothing was heard or nothing changed, and its comment says that such a frame is like no other frame. The learning of pauses does not respect that. examplesIn adds std::popcount(show[pair.show] ^ file[pair.file]) for each pair, and for two frames of value 0 this is 0 differing bits. That is the best possible agreement, reached by two frames that carry no information.

The consequence follows from the labelling rule. A window of 15 pairs covers 480 bits, and its middle pair becomes speech when the differing share is below the piece's own share. Suppose both sounds are muted for a while inside a piece whose differingShare is 0.2. Every window fully inside the muted part has 0 of 480 bits differing, so its middle pair goes into examples.speech. The clearest pause there can be is then taught as speech.

It does not stay with the label. changeAt returns inTime 0 and inBands 0 for a silent frame whose predecessor is silent too, and Kind::add puts both zeros into the speech histograms. When sumsOf later reads a silent stretch elsewhere in the same sound, it meets the same two zeros and probably leans towards speech. Anyone who asks ofShow or ofFile about a muted cut would then get evidence of the wrong sign.

There is a smaller distortion at the edge of a silence. A heard frame after a silent one is compared with 0, so its inTime is just the number of set bits in the frame itself. For 0x0000FFFF that is 16, which looks like a violent change although there is nothing to compare with. The first frame of a sound has the opposite flaw: it is compared with itself and always gets 0. Both cases have the same cause, namely that no heard frame precedes them, so I want to treat them alike.

For the labels I make a pair with a silent frame in it differ by chance, which means 16 of 32 bits. A window of 15 silent pairs then has 240 of 480 bits differing, a share of 0.5, which is above leastShareOfPause at 0.43, so the middle pair is a pause. A mixed window behaves sensibly too: with 10 silent pairs and 5 pairs that differ in 2 bits each, the sum rises from 10 to 170 bits, and the share from about 0.02 to about 0.35. For a piece at 0.2 that is neither pause nor speech, which is right for the edge of a silence.

The same rule applies when only one of the two frames is silent. Today the count is then the number of set bits in the other frame, for example 8 for 0x000000FF, and that number says nothing about agreement. Skipping such pairs entirely would be the obvious alternative, but then a show that is gated to silence in its pauses would yield no pause examples from them, even though those are exactly the places worth learning from.

Correct labels alone are not enough, because silent frames would then fill the pause histograms with zeros. Room noise changes a lot from frame to frame, so a long mute would drown what the histograms are meant to capture. I therefore let Change carry isSilent, and Kind counts silent frames apart from the two histograms. A silent frame is judged by how often silence occurs in each label set, and a heard frame is judged by its bits.

With 100 pause examples, 40 of them silent, and 400 speech examples, none of them silent, a silent frame gets log(41/102) for pause and log(1/402) for speech. The difference is about 5.09, and with ShareOfFrame at 0.4 that is about 2.03, which the clamp brings to 2.0 in favour of a pause. The added 1 and 2 keep the logarithm finite when a set has no silent frame.

Strictly, a heard frame should also be weighed by how often frames are heard in each set. I leave that factor out on purpose. A mute comes as one long stretch, so 700 silent frames beside 100 of room noise would make every heard frame look much less like a pause, although those 700 frames say nothing about how room noise sounds. Without the factor, the amount of silence does not move the judgement of heard frames.

One case needs its own rule. If no example of either kind is silent, the ratio for a silent frame depends only on the sizes of the two sets. With 60 pauses and 300 speech frames it would give roughly 0.63 towards a pause, and with more pauses than speech it would point the other way. That is an artefact, so worthOf returns 0.0 there. As soon as one example is silent, the ratio is used.

For the missing predecessor I make inTime a std::optional, which is empty for the first frame and after silence. Kind::add then leaves the time histogram alone, and logarithmOf uses only the bands. Since the term is absent for pause and speech alike, the comparison stays fair. A substitute such as 16 would look like a real observation and would pollute the histogram. This needs the optional header and nothing from outside the file.

The minimum of 60 pauses and 300 speech frames still counts pairs, silent ones included. Muted pairs now move from speech to pauses, so isKnown may become true where pauses were too few, or false where the speech count only passed thanks to silence. If all pause examples of a sound are silent, its pause histograms for heard frames stay empty and speech is recognised less firmly than with zeros in them. I accept that, because no room noise has been observed in that sound. I also expect that piece.differingShare is computed elsewhere with silent pairs counted as agreeing, which still has to be checked; it would only make the speech label stricter.

For sounds without any silent frame the pair differences are the same as before, and so are the values of heard frames with a predecessor, except where the first frame of a sound was itself an example. learned still takes the same pairs for both sounds and picks a side, which matters here: a pair can be silent in the show and noisy in the file, so each sound needs its own count of silent frames.

A test should build a piece with agreeing speech, at least 60 labelled pairs of common silence and enough speech, and check that isKnown holds and that ofShow and ofFile are positive over the silence. A second should mute only the show and expect positive evidence there from ofShow. A third should learn from noisy pauses alone, place silence outside the piece, and expect exactly no evidence from a silent stretch. Finally, a heard frame directly after silence should get the same value whatever the silence replaced, because only its bands count.

@@ -5,6 +5,9 @@
  * two label sets into smoothed histograms and then into prefix sums of a per-frame log likelihood
  * ratio of pause against speech. Too little cover or too few examples leave the sums empty, so
  * isKnown is false, and between reads a stretch as the difference of two prefix sums.
+ * Silent frames, which hold ZLSoundFingerprint::Nothing, are kept apart from the rest: a pair with
+ * one in it differs as by chance, and each label set counts its silent frames instead of putting
+ * them into the histograms.
  */
 #include "alignment/ZLPauseEvidence.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,28 +26,45 @@
 constexpr std::int64_t framesAround = 7;
 /// Where so many bits differ around a frame of a piece, it is a pause.
 constexpr double leastShareOfPause = 0.43;
+/// Frames that have nothing to do with each other differ in half of their bits, give or take a few.
+constexpr int bitsDifferingByChance = int(numberOfBits / 2);
 constexpr std::int64_t leastFramesOfPauses = 60;
 constexpr std::int64_t leastFramesOfSpeech = 300;
 constexpr double mostOfOneFrame = 2.0;
 /// Of the shorter sound. Where two shows have a jingle in common, what cannot be recognised in it is speech.
 constexpr double leastCoverOfExamples = 0.4;
 
-/// What can be told of a frame without another sound: how many bits changed since the frame before, and from each band
-/// to the next one.
+/// What can be told of a frame without another sound.
 struct Change {
-    size_t inTime;
-    size_t inBands;
-};
-
-// inTime counts bits flipped since the frame before, which is 0 for the first frame since it is
-// compared with itself. inBands counts the 31 neighbouring bit pairs that differ; the mask drops
-// the top bit, which the shift filled with 0.
+    /// Nothing was to be heard in the frame, or nothing changed. The two counts mean nothing then.
+    bool isSilent = false;
+    /// How many bits changed since the frame before. Empty where there is none, or a silent one.
+    std::optional<size_t> inTime {};
+    /// How many bits changed from each band to the next one.
+    size_t inBands = 0;
+};
+
+bool isNothing(std::uint32_t bits)
+{
+    return bits == ZLSoundFingerprint::Nothing;
+}
+
+// inTime counts bits flipped since the frame before, if that one was heard: against a silent frame
+// it would only count the bits that are set. inBands counts the 31 neighbouring bit pairs that
+// differ; the mask drops the top bit, which the shift filled with 0.
 Change changeAt(Frames frames, size_t frame)
 {
     const std::uint32_t bits = frames[frame];
-    const std::uint32_t former = frames[frame == 0 ? 0 : frame - 1];
+    Change change;
+    if (isNothing(bits)) {
+        change.isSilent = true;
+        return change;
+    }
+    if (frame > 0 && !isNothing(frames[frame - 1]))
+        change.inTime = size_t(std::popcount(bits ^ frames[frame - 1]));
     constexpr std::uint32_t allButHighest = 0x7FFFFFFFU;
-    return { size_t(std::popcount(bits ^ former)), size_t(std::popcount((bits ^ (bits >> 1U)) & allButHighest)) };
+    change.inBands = size_t(std::popcount((bits ^ (bits >> 1U)) & allButHighest));
+    return change;
 }
 
 /// How often each number of changed bits comes.
@@ -69,19 +90,38 @@
     }
 };
 
+/// What the examples of pauses, or those of speech, are like in one sound.
 struct Kind {
+    /// Of the frames that were heard.
     Frequencies inTime {};
     Frequencies inBands {};
+    /// How many of all examples were silent.
+    size_t silent = 0;
+    size_t total = 0;
 
     void add(const Change& change)
     {
-        inTime.add(change.inTime);
+        ++total;
+        if (change.isSilent) {
+            ++silent;
+            return;
+        }
+        if (change.inTime)
+            inTime.add(*change.inTime);
         inBands.add(change.inBands);
     }
     [[nodiscard]] double logarithmOf(const Change& change) const
     {
+        // The added numbers keep it finite where no example, or every one, was silent.
+        if (change.isSilent)
+            return std::log((double(silent) + 1.0) / (double(total) + 2.0));
+        // How often frames are heard at all is left out: one long mute among the examples would
+        // otherwise make the noise of a room look like speech.
+        const double ofBands = inBands.logarithmOf(change.inBands);
+        if (!change.inTime)
+            return ofBands;
         // The two counts are taken as independent, so their logarithms add.
-        return inTime.logarithmOf(change.inTime) + inBands.logarithmOf(change.inBands);
+        return inTime.logarithmOf(*change.inTime) + ofBands;
     }
 };
 
@@ -89,6 +129,17 @@
     size_t show;
     size_t file;
 };
+
+// A silent frame is like no other, not even like another silent one. Bit by bit, two of them would
+// agree perfectly, and a silence in both sounds would pass for speech.
+int differingBits(const FramePair& pair, Frames show, Frames file)
+{
+    const std::uint32_t ofShow = show[pair.show];
+    const std::uint32_t ofFile = file[pair.file];
+    if (isNothing(ofShow) || isNothing(ofFile))
+        return bitsDifferingByChance;
+    return std::popcount(ofShow ^ ofFile);
+}
 
 struct Examples {
     std::vector<FramePair> pauses {};
@@ -120,11 +171,12 @@
         const auto pairs = framesOf(piece, show, file);
         std::vector<std::int64_t> sums { 0 };
         for (const FramePair& pair : pairs)
-            sums.push_back(sums.back() + std::popcount(show[pair.show] ^ file[pair.file]));
+            sums.push_back(sums.back() + differingBits(pair, show, file));
         // A window of 15 pairs, 7 on each side, is judged over 480 bits from prefix sums. The
         // first and last 7 pairs of a piece get no label, and a piece of under 15 pairs gives
         // none. With 207 of 480 bits differing, 0.431, the middle pair is a pause; below the
-        // piece's own share it is speech, and between the two it is neither.
+        // piece's own share it is speech, and between the two it is neither. A window of silent
+        // pairs has 240 differing bits, so its middle pair is a pause.
         for (std::int64_t index = framesAround; index + framesAround < std::int64_t(pairs.size()); ++index) {
             const double differing = double(sums[size_t(index + framesAround + 1)] - sums[size_t(index - framesAround)])
                 / double(numberOfBits * (2 * framesAround + 1));
@@ -137,22 +189,30 @@
     return examples;
 }
 
-// Has one more entry than there are frames, entry n summing the frames before n. Each frame adds
-// ShareOfFrame times its log likelihood ratio, clamped to 2 either way so one odd frame cannot
-// decide a stretch.
+// ShareOfFrame times the log likelihood ratio of a frame, clamped to 2 either way so one odd frame
+// cannot decide a stretch.
+double worthOf(const Kind& pause, const Kind& speech, const Change& change)
+{
+    // Where no example of either kind was silent, the ratio would only tell which kind has more
+    // examples. Such a silence says nothing.
+    if (change.isSilent && pause.silent + speech.silent == 0)
+        return 0.0;
+    const double worth = ZLPauseEvidence::ShareOfFrame * (pause.logarithmOf(change) - speech.logarithmOf(change));
+    return std::clamp(worth, -mostOfOneFrame, mostOfOneFrame);
+}
+
+// Has one more entry than there are frames, entry n summing the worth of the frames before n.
 std::vector<double> sumsOf(const Kind& pause, const Kind& speech, Frames frames)
 {
     std::vector<double> sums { 0.0 };
-    for (size_t frame = 0; frame < frames.size(); ++frame) {
-        const Change change = changeAt(frames, frame);
-        const double worth = ZLPauseEvidence::ShareOfFrame * (pause.logarithmOf(change) - speech.logarithmOf(change));
-        sums.push_back(sums.back() + std::clamp(worth, -mostOfOneFrame, mostOfOneFrame));
-    }
+    for (size_t frame = 0; frame < frames.size(); ++frame)
+        sums.push_back(sums.back() + worthOf(pause, speech, changeAt(frames, frame)));
     return sums;
 }
 
 // The same labelled pairs teach both sounds; side picks whether each pair's show or file frame is
-// looked at.
+// looked at. A pair may be silent in one of them only, so each sound has its own count of silent
+// frames.
 std::vector<double> learned(const Examples& examples, Frames frames, size_t FramePair::* side)
 {
     Kind pause;
@@ -182,7 +242,8 @@
     if (!coverEnough(pieces, show, file))
         return;
     const Examples examples = examplesIn(pieces, show, file);
-    // Returning early leaves both sums empty, which isKnown reports.
+    // Returning early leaves both sums empty, which isKnown reports. Silent pairs are examples too,
+    // so a sound that is muted in its pauses can be learned from.
     if (std::int64_t(examples.pauses.size()) < leastFramesOfPauses
         || std::int64_t(examples.speech.size()) < leastFramesOfSpeech)
         return;
